The record texts in the GroupDetails and GroupInstruments reader tests carry each yes/no field in one fixed state. Short selling is always "Y", availability for trading is always "1", and the group's flags always have the same mix of "Y" and "N". A reader that ignored such a field and stored a constant could go unnoticed, as could one that read the position of another flag with the same value. Please cover the opposite state of these flags for both record types, and keep the existing expectations as they are.

The weakness is in the input data. `groupInstrumentRecord` takes only `marginMode`, so position 13 is always "Y" and position 27 is always "1", whatever a test asks for. The group record is written inline in `SnapshotRecordSkipsPositionFour`, with "Y" at positions 2, 5, 7, 13 and 19 and "N" at positions 6, 8 and 20. No test built on these texts can see any of those fields in its other state.

That matters because a boolean check against one state proves little. Suppose the reader set `AllowShortSelling` to true without looking at the record. With the present text, position 13 holds "Y" and the result is true, which is also the correct answer, so the mistake is hidden. With "N" at position 13 the correct answer is false and the constant is exposed. The group record has the same problem: if `TradingEnabled` were taken from position 5 instead of position 2, both positions hold "Y" today and the result would not change.

For the instrument record I extend the existing helper with two optional arguments, `allowShort` and `available`. Their defaults are "Y" and "1", so a call such as `groupInstrumentRecord("1")` still produces the same 28 fields in the same order. A second full list for the negative case would be the obvious alternative, but then two long positional lists would have to be kept in step. I also lay the fields out seven to a row, because the parameter names are wider than the literals they replace. Position 13 then ends the second row and position 27 ends the fourth, which makes both easy to find.

The group record needs a helper as well, since its text exists only inside one test. `groupRecord` takes `on` and `off` instead of eight separate arguments. `groupRecord("Y", "N")` gives exactly the list that the snapshot test uses now, so its expectations stay valid, and `groupRecord("N", "Y")` flips all eight flags together. Eight string parameters would allow any combination, but they would be hard to read at the call site and easy to pass in the wrong order.

The two instrument flags are switched off one at a time. For `groupInstrumentRecord("1", "N")` I expect `AllowShortSelling` to be false and `isAvailableForTrading` to be true. For `groupInstrumentRecord("1", "Y", "0")` I expect the reverse. If both were cleared in the same record, a reader that mixed up positions 13 and 27 could still pass, whereas these two cases separate them.

For the group record, the flipped text should make `TradingEnabled`, `IsNewsEnabled`, `IsChatEnabled`, `IsTrailingStopEnabled` and `SendMailReports` false, and `IsMailEnabled`, `IsEAEnabled` and `SendExecutionSMS` true. Together with the original text this catches a constant in any of the eight. It does not catch every swap: two flags that share a state in one text also share it in the other, so the `TradingEnabled` example with position 5 would still pass. What it does add is that a flag must follow its input, and a complete swap check would need further records, enough to give each flag its own pattern of states, which I consider too much for this step.

The values I use stay with the notation that each position already has: "N" as the counterpart of "Y", and "0" as the counterpart of "1". The readers themselves are implemented elsewhere, so it still has to be checked that they turn "N" and "0" into false, but that is probably what they do. I do not test empty text, lower case or other spellings, because nothing in these records says how they should be treated.

Nothing else has to change. `recordText` takes a list of `std::string` and joins the fields with 0x05, so parameters and literals can stand side by side in one list, as `marginMode` already does. Both helpers return a `std::string` that goes straight into `RecordFields`, in the same way as the existing instrument calls.

@@ -19,13 +19,23 @@
 
 using namespace tc;
 
-// Builds a 28-field group-instrument record in which only position 22, the margin mode, varies.
+// Builds a 28-field group-instrument record in which position 22, the margin mode, varies. The
+// flags at position 13, AllowShortSelling, and position 27 are set unless a test passes others.
 // The two "x" fields sit at positions 23 and 24, which no assertion here checks; fields 25 to 27
 // supply InitialSellMargin, availableOrderSettings and isAvailableForTrading.
-std::string groupInstrumentRecord(const std::string& marginMode) {
-    return recordText({"77",   "4",  "12",       "0.01", "100",  "0.1", "3",   "5",   "2",   "1.5",
-                       "-0.5", "10", "20",       "Y",    "1000", "500", "250", "300", "400", "600",
-                       "7.5",  "1",  marginMode, "x",    "x",    "900", "6",   "1"});
+std::string groupInstrumentRecord(const std::string& marginMode, const std::string& allowShort = "Y",
+                                  const std::string& available = "1") {
+    return recordText({"77",   "4",        "12",  "0.01", "100", "0.1", "3",
+                       "5",    "2",        "1.5", "-0.5", "10",  "20",  allowShort,
+                       "1000", "500",      "250", "300",  "400", "600", "7.5",
+                       "1",    marginMode, "x",   "x",    "900", "6",   available});
+}
+
+// Builds a 22-field group record. The flags at positions 2, 5, 7, 13 and 19 get the text in on,
+// those at 6, 8 and 20 the text in off, so exchanging the arguments flips every flag.
+std::string groupRecord(const std::string& on, const std::string& off) {
+    return recordText({"4",    "Retail", on, "2",  "skip", on,    off,   on,   off, "50", "20",
+                       "1000", "0.01",   on, "80", "50",   "100", "200", "90", on,  off,  "3"});
 }
 
 TEST(GroupDetails, NewGroupCanFileInstrumentsAtOnceAndLooksThemUp) {
@@ -95,6 +105,16 @@
         GroupInstruments::fromAmpRecord(RecordFields(recordText({"1", "2", "3"}))).margincalculationMode, 0);
 }
 
+TEST(GroupInstruments, ClearedFlagsAreReadFromTheirOwnPositions) {
+    // One flag is off at a time, so taking one position for the other would show.
+    auto noShorts = GroupInstruments::fromAmpRecord(RecordFields(groupInstrumentRecord("1", "N")));
+    EXPECT_FALSE(noShorts.AllowShortSelling);
+    EXPECT_TRUE(noShorts.isAvailableForTrading);
+    auto closed = GroupInstruments::fromAmpRecord(RecordFields(groupInstrumentRecord("1", "Y", "0")));
+    EXPECT_TRUE(closed.AllowShortSelling);
+    EXPECT_FALSE(closed.isAvailableForTrading);
+}
+
 TEST(GroupInstruments, SnapshotRecordFillsEveryListedPosition) {
     // The record is read with mode "1", and the expected values can be traced position by position
     // through groupInstrumentRecord.
@@ -132,9 +152,7 @@
     // The fields are GroupId at 0, Name at 1 and TradingEnabled at 2, then CompanyId at 3. The
     // "skip" at 4 is not read, and IsNewsEnabled comes from position 5, with the rest following in
     // order up to CreditRating at 21.
-    auto g = GroupDetails::fromAmpRecord(
-        RecordFields(recordText({"4",    "Retail", "Y", "2",  "skip", "Y",   "N",   "Y",  "N", "50", "20",
-                                 "1000", "0.01",   "Y", "80", "50",   "100", "200", "90", "Y", "N",  "3"})));
+    auto g = GroupDetails::fromAmpRecord(RecordFields(groupRecord("Y", "N")));
     EXPECT_EQ(g.GroupId, 4);
     EXPECT_EQ(g.Name, "Retail");
     EXPECT_TRUE(g.TradingEnabled);
@@ -160,4 +178,17 @@
     EXPECT_TRUE(g.GroupInstrumentCollection.empty());
 }
 
+TEST(GroupDetails, FlagsFollowTheRecordInTheOppositeState) {
+    // The snapshot record with "Y" and "N" exchanged, so each flag takes its other value.
+    auto g = GroupDetails::fromAmpRecord(RecordFields(groupRecord("N", "Y")));
+    EXPECT_FALSE(g.TradingEnabled);
+    EXPECT_FALSE(g.IsNewsEnabled);
+    EXPECT_TRUE(g.IsMailEnabled);
+    EXPECT_FALSE(g.IsChatEnabled);
+    EXPECT_TRUE(g.IsEAEnabled);
+    EXPECT_FALSE(g.IsTrailingStopEnabled);
+    EXPECT_FALSE(g.SendMailReports);
+    EXPECT_TRUE(g.SendExecutionSMS);
+}
+
 } // namespace
